The install thread tests cover a cancel that arrives before the library call, but not one taken while the library is already reporting events. That is the usual moment for a signal or a quit answer, and a lost or late answer there would let the library go on installing. Please cover a cancel taken during the call: the next callback must answer Cancel, and a silent run must end with 215. The scripted tests also repeat their setup, clear the shared script pointer by hand and check the run's outcome unevenly. They should share one setup and one outcome check.

The scripted library in these tests walks a fixed list of events and stores what the callback returns for each one in `answers`. With `endsOnCancel` set, it stops at the first Cancel answer and returns 215. All the input a test can give is fixed before `runInstall` is called: the status, the events and the answer word in the session. Nothing lets a test act on the session between two events.

This matters because of what the existing cancel test can express. It marks the install started, optionally takes the run's cancel, writes `jexCallbackAction`, and only then calls `runInstall`. Each of its rows with a cancel therefore describes one that precedes the library call. A cancel taken while the library is at work follows a different path: the word changes after `runInstall` has done its preparation, and only a later callback can pick it up.

The session documents the behaviour I want to pin down. `takeCancel` confirms the quit, makes an install under way read Cancel at the library's next callback, and takes the run's cancel. It returns false when the cancel was already taken. That is a precise promise about the next callback, so a test can state exactly which answer must be Cancel and how many answers there must be.

The second weakness is the repeated setup. The results table, the cancel test and the null-text test each create a session, a script and an environment, point `gScript` at the script, bind the library functions they need and set `gScript` back to null on the last line. A return between those two assignments, for instance from an `ASSERT` macro, would skip the reset and leave `gScript` pointing at a destroyed local. A further test in the same style would add one more copy of this.

The outcome checks have also drifted apart. The results table checks the result, the session's status, the state, the text queries and the frees. The null-text test checks the same five but not that the freed pointer was cleared. The cancel test does not bind `getInstallStatus` or `freeString` at all, so it says nothing about whether a cancelled install asks for a failure text.

For the missing case I give `Script` an optional function that the scripted library calls before each event, with the event's position in the list. I considered a plain index at which the script cancels by itself. That would tie the script to the session, though, and would hide the important action away from the test that depends on it. With a function, the test body shows the `takeCancel` call and the position, and scripts that leave the function empty behave as they do today.

The loop then has to know positions, so it becomes an indexed loop. It still copies each record into a local before handing its address to the callback, so the comment about the non-const pointer stays true and the test's own list stays untouched. The function runs before the copy is made and before the callback, which places the cancel between two callbacks and not inside one.

For the setup I add a small struct, `ScriptedRun`, that owns the session, the script, the environment and the result. Its constructor sets `gScript` and binds the three library functions, and its destructor clears `gScript`, so the pointer is reset on every way out of the scope. I delete copying because a copy's destructor would clear the pointer while the first object is still in use. A guard for `gScript` alone would solve the dangling pointer but would leave the repeated binding in place.

The struct also runs `runInstall` on a thread of its own and joins it before returning, as the results table does now. The cancel and null-text tests currently call it on the test's thread, and moving them is closer to how the function is really used. The join means that the test can read the result and the answers without a lock. I do not expect `runInstall` to depend on the calling thread, because the results table already runs it this way.

One outcome check takes the returned value, the session's status, the state and the number of failure-text reads. The first two stay separate arguments because the table keeps `c.status` and `c.exitStatus` apart. The number of reads is compared with both the queries and the frees, and the cleared flag must be set exactly when that number is above zero. No present check is lost, and the null-text test gains the check of the cleared pointer.

Binding all three functions in the cancel test makes it stricter: it now expects zero queries and zero frees. The comment in the results table already says that the text is fetched only when the install failed, and that its query count covers cancelled rows too. The row where the library is never called probably goes through the same classification of 215, so zero is the right expectation there as well. The results table also gains a check that there are as many answers as events, which follows from the loop because `endsOnCancel` is off in that table.

The new test uses four events: a start of kind 1, progress at 30, progress at 60 and an end of kind 2. Its rows take the cancel before position 0, 1 or 2. Take position 1. The kind 1 event is reported first, then `takeCancel` runs, and the progress event at 30 must be answered with `kJexActionCancel`, which is 4. The scripted library then returns 215 with two entries in `answers`, and neither the progress at 60 nor the end is reported. With the present lines the nearest setup writes Cancel into the word beforehand, so the very first event is answered with 4 and `answers` holds one entry.

The number of answers is what makes the new test sharp. A lost cancel gives four answers and the script's default status 0, while a late one gives more answers than the position plus one. An answer of Cancel that came too early would give fewer. I use `ASSERT_EQ` for the size, because `back()` on an empty vector is undefined, and the destructor now makes that early return harmless. The test also expects `takeCancel` to return true and the quit to be confirmed, as the session's own description says.

I limit the rows to cancels that still have an event after them. Once the last event has been answered, no callback remains to carry the Cancel, so that would be a question about completed installs and not about the answer word. The test marks the install started first, as the existing cancel test does, since `takeCancel` speaks of an install under way. It calls `takeCancel` from inside the library call on the install thread, which assumes that `runInstall` holds no lock of the run's cancel during that call. I take that as probable, since a cancel from another thread would otherwise block for the whole install.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,9 @@
   bool freedPointerCleared = false;
   // As the real library does: a Cancel answer ends the install at once with 215.
   bool endsOnCancel = false;
+  // Called before each event is reported, with the event's position in the list, so that a test
+  // can act on the session while the library runs. May be empty.
+  std::function<void(size_t)> beforeEvent;
   // What the callback returned for each event reported, in order. It stays empty when the library
   // is not called or has no events to report.
   std::vector<int> answers;
@@ -57,7 +61,9 @@
   if (result->word0 != 0 || result->word1 != 0) return 999;  // the out record must be zeroed
   // The loop takes a copy of each record because the callback gets a non-const pointer; the
   // script's own list stays as the test wrote it.
-  for (auto record : s.events) {
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    if (s.beforeEvent) s.beforeEvent(i);
+    JexStatusRecord record = s.events[i];
     s.answers.push_back(request->statusCallback(&record));
     // Events after the Cancel are not reported, and the script's status is not used. With
     // endsOnCancel off, a Cancel answer is only recorded and the remaining events still go out.
@@ -88,6 +94,44 @@
   r.percent = percent;
   return r;
 }
+
+// One run of the install thread over the scripted library. The destructor clears gScript, so a
+// test that a fatal check ends early leaves no pointer to a script that is gone.
+struct ScriptedRun {
+  QarSessionProxy session;
+  Script script;
+  InstallThreadEnv env;
+  int result = -1;
+
+  ScriptedRun() {
+    gScript = &script;
+    env.session = &session;
+    env.startWorkflow = scriptedStart;
+    env.getInstallStatus = scriptedGetStatus;
+    env.freeString = scriptedFree;
+  }
+  ~ScriptedRun() { gScript = nullptr; }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // runInstall gets a thread of its own. The join comes before the return, so the test can read
+  // the result and what the script and the environment recorded without a lock.
+  void execute() {
+    std::thread thread([this] { result = runInstall(env); });
+    thread.join();
+  }
+
+  // `exitStatus` is the status left in the session, `failureReads` how often the library's
+  // failure text was fetched; each fetch needs its free.
+  void expectOutcome(int returned, int exitStatus, int state, int failureReads) const {
+    EXPECT_EQ(result, returned);
+    EXPECT_EQ(session.lastInstallStatus.load(), exitStatus);
+    EXPECT_EQ(session.workflowState.load(), state);
+    EXPECT_EQ(script.statusQueries, failureReads);
+    EXPECT_EQ(script.frees, failureReads);
+    EXPECT_EQ(script.freedPointerCleared, failureReads > 0);
+  }
+};
 
 // Gives one entry per request the server received, in the server's order. A body that does not
 // parse, or has no event code, leaves an empty string in its place, so it breaks the comparison
@@ -253,7 +297,8 @@
     EvsEventManager* events = EvsEventManager::getInstance();
     EvsClient::getInstance()->overrideEndpoint(server.urlBase(), "/evmessaging/rest");
 
-    QarSessionProxy session;
+    ScriptedRun run;
+    QarSessionProxy& session = run.session;
     session.silent = c.silent;
     session.installMode = c.mode;
     session.quitConfirmed = c.quitConfirmed;
@@ -263,16 +308,14 @@
     RecordingView view;
     RecordingPipe pipe;
     std::vector<std::string> raised;
-    Script script;
+    Script& script = run.script;
     script.status = c.status;
     script.events = {event(1), event(0, 30), event(2), event(5), event(4, 80)};
     // Set for every row, including those that succeed or are cancelled, so the query count shows
     // that the text is fetched only when the install failed.
     script.failureText = kFailure;
-    gScript = &script;
-
-    InstallThreadEnv env;
-    env.session = &session;
+
+    InstallThreadEnv& env = run.env;
     env.view = &view;
     env.pipe = &pipe;
     env.events = events;
@@ -285,30 +328,19 @@
       raised.push_back(s.str());
     };
     env.updateProgress = [](float, bool, bool) {};
-    env.startWorkflow = scriptedStart;
-    env.getInstallStatus = scriptedGetStatus;
-    env.freeString = scriptedFree;
-
-    int result = -1;
-    // runInstall gets a thread of its own. The join comes before the checks, so result, script and
-    // raised can be read without a lock.
-    std::thread thread([&] { result = runInstall(env); });
-    thread.join();
-
-    EXPECT_EQ(result, c.status);
-    EXPECT_EQ(session.workflowState.load(), c.state);
-    EXPECT_EQ(session.lastInstallStatus.load(), c.exitStatus);
+
+    run.execute();
+    run.expectOutcome(c.status, c.exitStatus, c.state, c.failureRead ? 1 : 0);
     EXPECT_EQ(script.installMode, c.mode);
     EXPECT_EQ(script.applicationXml, env.applicationXml);
     EXPECT_EQ(script.user, "proxy-user");
     EXPECT_EQ(script.password, "proxy-pass");
     EXPECT_TRUE(script.callbackGiven);
+    // endsOnCancel is off in this table, so each event has had its answer.
+    EXPECT_EQ(script.answers.size(), script.events.size());
     EXPECT_EQ(pipe.take(), c.pipe);
     EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(script.statusQueries, c.failureRead ? 1 : 0);
-    EXPECT_EQ(script.frees, c.failureRead ? 1 : 0);
     if (c.failureRead) {
-      EXPECT_TRUE(script.freedPointerCleared);
       EXPECT_EQ(events->installResultXml, kFailure);
     }
     // The installResultXml check has to stay above this, since the events pointer must not be used
@@ -331,7 +363,6 @@
     for (const auto& r : server.requests()) {
       EXPECT_EQ(r.body.find("proxy-pass"), std::string::npos);
     }
-    gScript = nullptr;
   }
 }
 
@@ -356,50 +387,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QarSessionProxy session;
+    ScriptedRun run;
+    QarSessionProxy& session = run.session;
+    Script& script = run.script;
     // A silent run ends in Terminate after success and after cancel alike, so one state check
     // serves all three rows.
     session.silent = true;
     ASSERT_TRUE(session.cancel.start(RunCancel::Work::Install));
     if (c.runCancelled) session.cancel.take();
     session.jexCallbackAction = c.word;
-    Script script;
     script.endsOnCancel = true;
     script.events = {event(1), event(0, 30), event(2)};
-    gScript = &script;
-    InstallThreadEnv env;
-    env.session = &session;
-    env.startWorkflow = scriptedStart;
-    EXPECT_EQ(runInstall(env), c.result);
+    run.execute();
+    run.expectOutcome(c.result, c.result, Terminate, 0);
     // scriptedStart is the only place that sets callbackGiven, so here it also tells whether the
     // library was called at all.
     EXPECT_EQ(script.callbackGiven, c.libraryCalled);
     EXPECT_EQ(script.answers.empty() ? -1 : script.answers.front(), c.firstAnswer);
-    EXPECT_EQ(session.lastInstallStatus.load(), c.result);
-    EXPECT_EQ(session.workflowState.load(), Terminate);
-    gScript = nullptr;
+  }
+}
+
+// Catches: a cancel taken while the library runs being lost or answered late, so that the library
+// goes on installing after it.
+TEST(InstallThread, ACancelTakenDuringTheLibraryCallIsAnsweredNext) {
+  struct Case {
+    const char* what;
+    size_t cancelBefore;  // the position of the event that the cancel comes just before
+  } cases[] = {
+      {"before the first event", 0},
+      {"before the first progress", 1},
+      {"between two progress events", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRun run;
+    run.session.silent = true;
+    ASSERT_TRUE(run.session.cancel.start(RunCancel::Work::Install));
+    run.script.endsOnCancel = true;
+    run.script.events = {event(1), event(0, 30), event(0, 60), event(2)};
+    run.script.beforeEvent = [&](size_t position) {
+      if (position == c.cancelBefore) {
+        EXPECT_TRUE(run.session.takeCancel());
+      }
+    };
+    run.execute();
+    run.expectOutcome(215, 215, Terminate, 0);
+    EXPECT_TRUE(run.session.quitConfirmed.load());
+    // The event right after the cancel is the last one reported. A Cancel answered earlier or
+    // later would change the number of answers.
+    ASSERT_EQ(run.script.answers.size(), c.cancelBefore + 1);
+    EXPECT_EQ(run.script.answers.back(), kJexActionCancel);
   }
 }
 
 // A failed library that gives no failure text still has its text pointer freed.
 TEST(InstallThread, NullFailureTextIsFreedToo) {
-  QarSessionProxy session;
-  session.silent = true;
-  Script script;
+  ScriptedRun run;
+  run.session.silent = true;
   // failureText keeps its null default, so the failure path asks for a text and gets none.
-  script.status = 201;
-  gScript = &script;
-  InstallThreadEnv env;
-  env.session = &session;
-  env.startWorkflow = scriptedStart;
-  env.getInstallStatus = scriptedGetStatus;
-  env.freeString = scriptedFree;
-  EXPECT_EQ(runInstall(env), 201);
-  EXPECT_EQ(script.statusQueries, 1);
-  EXPECT_EQ(script.frees, 1);
-  EXPECT_EQ(session.workflowState.load(), Terminate);
-  EXPECT_EQ(session.lastInstallStatus.load(), 201);
-  gScript = nullptr;
+  run.script.status = 201;
+  run.execute();
+  run.expectOutcome(201, 201, Terminate, 1);
 }
 
 // Without a bound library nothing is called and the run ends as a failed load would.
